When a screensaver settings test goes wrong, its helpers hide the reason. A stored hive with unreadable lines, oversized values or no settings key just looks like values that were not saved, and waiting for a modal window that does not open ends silently. Make these cases fail the test with a message saying what was found, so the cause can be read from the test output.

storedValues parses the hive file and returns whatever it finds under kKey. HiveParse also carries badLineCount, badLines and oversizedValues, which record content that the parser leaves out of the tree, but the helper ignores them. A missing key is tolerated on purpose and gives an empty map. In each of these cases the caller only sees that values are absent, which looks the same as a dialog that did not write them.

whenModal has a similar gap. When turnsLeft reaches 0 the callback simply ends, so drive does not run and the only trace is a flag such as sawDialog staying false. Its leading comment also claims that giving up closes whatever is modal. The code does no such thing: the give-up branch is reached only when activeModalWidget() returns null, so there is nothing to close. I correct that comment along with the behaviour.

I put the reporting in the helpers rather than in the tests, because the helpers are where the parse counters and the turn count are known. In storedValues I use EXPECT rather than ASSERT, since the function returns a Values and ASSERT needs a void function. A missing key still yields an empty map after the failure is recorded, so the caller's own comparison also runs. I leave tooDeepKeys out, because kKey is only three segments deep and a key dropped for excessive depth cannot be this one. The missing-key message includes the number of bytes read, because readAll returns an empty array for a file it cannot open, and 0 bytes points to that or to an empty file rather than to a wrong key.

Take a hive whose line 7 does not parse and held one of the values. At present badLineCount is 1, nobody looks at it, and the map lacks that value. With the new checks the test fails with the file path and "first unreadable line 7", and the map is still returned. For whenModal with the default of 2000, the timer fires 2001 times without a modal window and then stops without a word. Now the last firing records a failure that lists the class names of the visible top-level windows, or "none".

The new checks should hold for a healthy run. The hive is probably written only by the program's own store in these tests, so it should parse without bad lines and contain the key, and a whenModal whose drive runs does not reach the give-up branch. One limit remains: the give-up report needs the event loop to turn often enough. If the caller returns early, the pending timer may not reach zero during that test, so flags such as sawDialog are still needed and I keep the comment pointing to them.

@@ -53,11 +53,21 @@
 Values storedValues() {
     // The hive file is parsed again on every call, so each check sees what was actually written to
     // the file, not what the dialog holds in memory.
+    const QString file = test::hiveFile();
+    const QByteArray text = test::readAll(file);
     const hivestore::HiveParse parse =
-        hivestore::parseHive(test::readAll(test::hiveFile()), QStringLiteral("HKEY_CURRENT_USER"));
+        hivestore::parseHive(text, QStringLiteral("HKEY_CURRENT_USER"));
+    // What the parser leaves out would otherwise look like values the dialog did not write.
+    EXPECT_EQ(parse.badLineCount, 0)
+        << file.toStdString() << ": first unreadable line "
+        << (parse.badLines.isEmpty() ? qint64(0) : parse.badLines.first());
+    EXPECT_EQ(parse.oversizedValues, 0) << file.toStdString() << ": values too large to be read";
     Values values;
-    // A missing key gives an empty map rather than a failure.
-    if (const hivestore::HiveKeyEntry* entry = parse.tree.find(kKey.split(u'\\'))) {
+    const hivestore::HiveKeyEntry* entry = parse.tree.find(kKey.split(u'\\'));
+    EXPECT_TRUE(entry != nullptr) << "no key " << kKey.toStdString() << " in the " << text.size()
+                                  << " bytes read from " << file.toStdString();
+    // A missing key is reported above and gives an empty map, so the caller's check still runs.
+    if (entry) {
         // The first element of each pair is not used; the result is keyed by the value's name as
         // stored.
         for (const auto& [folded, value] : entry->values) {
@@ -73,7 +83,7 @@
 }
 
 // Runs `drive` on the modal window as soon as one is open, while the caller sits in exec().
-// Gives up, closing whatever is modal, after a bounded number of event-loop turns.
+// Gives up after a bounded number of event-loop turns, failing the test with the windows it saw.
 void whenModal(std::function<void(QWidget*)> drive, int turnsLeft = 2000) {
     // A zero-delay single shot runs on the next turn of whichever event loop is running, including
     // the nested one of a modal exec(), so polling goes on while the caller is blocked.
@@ -84,11 +94,21 @@
             drive(modal);
             return;
         }
-        // With the default of 2000 the timer fires at most 2001 times; if no modal widget appears,
-        // drive never runs and the test sees this through its own flags, such as sawDialog staying
-        // false.
-        if (turnsLeft > 0)
+        // With the default of 2000 the timer fires at most 2001 times.
+        if (turnsLeft > 0) {
             whenModal(std::move(drive), turnsLeft - 1);
+            return;
+        }
+        // No modal widget appeared, so drive never runs. A caller that returns before the turns
+        // are used up sees this only through its own flags, such as sawDialog staying false.
+        QStringList visible;
+        for (QWidget* top : QApplication::topLevelWidgets()) {
+            if (top->isVisible())
+                visible << QString::fromUtf8(top->metaObject()->className());
+        }
+        ADD_FAILURE() << "no modal window opened; visible windows: "
+                      << (visible.isEmpty() ? std::string("none")
+                                            : visible.join(QStringLiteral(", ")).toStdString());
     });
 }
 
